When a caption does not fit, the failure of the text room test names the screen and the control, but not the player whose project was open. It also reports only the first lack found for each control, so a control that is too small in several player layouts has to be fixed one run at a time. Each different lack should be reported, with the players it occurs with. The measuring itself has no test either: if it stopped noticing clipped text, the sweep would still pass. Please cover it with controls of known size.

The sweep opens every screen in each language and collects captions that need more room than their control has. What it collects is plain text: `clippedCaptions` formats the control's name, its caption and the lack into one string, and `clippedIn` puts the window's name in front. From then on, nothing in the program can tell these parts apart except by cutting the string up again.

The test does exactly that. It takes `clipped.section(' ', 0, 1)` as the key of a control and keeps a detail line only when `lacking` does not contain that key yet. The first lack of a control is therefore reported, and every later one with the same key is dropped without a trace.

This matters most for the player configuration editor. The comment above the list of players says that each player has its own layout of that editor, and the loop shows the editor once for each of them. The same label can be too narrow by ten pixels with one player and by twenty with another. These are different defects in different layouts, yet only the first gets a line.

Even that line does not say where to look. The loop knows which project it has just opened, but the player never reaches the report. Whoever reads the failure has to open the projects one by one to find the layout that clips the caption.

Take a label `lblName` in `frmPlayerConfig` with the caption "Memory card". Suppose it needs 80 pixels and has 70 with the Security player, but 60 with Din configuration 3 and with Replay mode 9. Today the output is the single line `frmPlayerConfig: lblName "Memory card" needs 80 px wide, has 70`. With the new report there are two lines: the same one ending in `(Security)`, and one saying `has 60` and ending in `(Din configuration 3; Replay mode 9)`.

I could simply append the player's name to the existing string. Then a caption that lacks the same room with every player would produce one nearly identical line per player, and merging those lines would mean parsing text once more. A small struct, `ClippedCaption`, is the better base. It keeps the screen, control, caption, lack and players apart, and it builds the text only in `report()`.

The merging goes into `collect`. Two findings are the same when place, caption and lack all agree, and then only the player is added to the existing entry. If any of the three differs, the finding becomes an entry of its own. A caption that differs between players is therefore reported separately as well, which is useful because the text decides how much room is needed.

Controls without an object name gain from this too. Today a nameless button gives a string like `frmWizard1:  "Back" ...`, whose key is just the window's name, a colon and a space. All nameless controls of that window share this key, so only the first is reported. With the caption and the lack part of the comparison, they stay apart unless both are equal.

The awaiting list must keep its meaning. Its entries are written as "screen: control", and `place()` produces that same form, so an entry still excuses its control whichever player is open, and an entry whose control fits again still fails the test. `kAwaitingRoom` is empty now, so what counts as a failure does not change: any lack at all makes `unexpected` non-empty, as before. I state the scope of an entry in the comment, because the report now distinguishes players while the list does not.

Some screens are shown before any project is opened for the pass. For those the player's name is empty, no player is recorded and `report()` leaves the parentheses out. The name lives in a local variable of `clippedInEveryScreen`, so the second language starts without one again instead of inheriting the last player of the first. The Panel project opened after the loop goes through the same helper, so the dialogs shown with it are labelled as well.

The second weakness is that the sweep can only fail when `lackOfRoom` returns something. If a change made it return an empty text for every label, the sweep would pass with nothing measured, and with an empty awaiting list no other expectation would notice. A function that carries this much weight needs cases in which the answer is known.

Those cases must not depend on the font or the style of the machine, so I take the needed size from the control itself. A label at its `sizeHint()` fits, one pixel less in width is a lack in width, and one pixel less in height is a lack in height. The check box and the titled frame get the same treatment in width. For a wrapped label the limits are the advance of its longest word and `heightForWidth` at that width, and a label of exactly that size fits.

The negative side needs pinning down too. An empty label, a frame without a title and an icon-only tool button lack nothing even at one pixel, while the same tool button showing its text does. `clippedCaptions` gets a window with a roomy, a narrow and a hidden label, of which only the narrow one may come back. I use `TextRoomTest` for all of this, since it already creates widgets under the conditions of the sweep, and the cost is its ordinary set-up for a few more tests.

A last test covers the grouping with fixed values: two players with the same lack become one entry naming both, a different lack becomes a second entry, and an entry without a player ends after the lack. No screen is measured by a stricter rule than before, so the sweep's verdict stays the same and only what it says on failure becomes richer.

@@ -1,5 +1,6 @@
 // Every screen, in every installed language, at the size it opens with: no caption of a label,
-// button, check box, option or frame needs more room than the screen gives it.
+// button, check box, option or frame needs more room than the screen gives it. A failure names the
+// players whose project was open. The measuring itself is tested on controls of known size.
 
 #include "app/ui/WindowPlacement.h"
 #include "app/ui/frmConfig.h"
@@ -26,12 +27,15 @@
 #include "LoadingFixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -70,25 +74,69 @@
     return {};
 }
 
-QStringList clippedCaptions(QWidget* window)
-{
-    QStringList clipped;
+// A caption that lacks room, and where it was met.
+struct ClippedCaption {
+    QString screen;
+    QString control;
+    QString text;
+    QString lack;        // as lackOfRoom tells it
+    QStringList players; // whose project was open; empty for a screen shown without one
+
+    QString place() const { return screen + ": " + control; }
+    QString report() const
+    {
+        QString line = QString("%1 \"%2\" %3").arg(place(), text.left(60), lack);
+        if (!players.isEmpty())
+            line += " (" + players.join("; ") + ")";
+        return line;
+    }
+};
+
+QList<ClippedCaption> clippedCaptions(QWidget* window)
+{
+    QList<ClippedCaption> clipped;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window))
             continue;
         const QString lack = lackOfRoom(control);
         if (!lack.isEmpty()) {
             const QString text = control->property(qobject_cast<QGroupBox*>(control) ? "title" : "text").toString();
-            clipped << QString("%1 \"%2\" %3").arg(control->objectName(), text.left(60), lack);
+            clipped << ClippedCaption{window->objectName(), control->objectName(), text, lack, {}};
         }
     }
     return clipped;
+}
+
+// Adds a caption met with `player`'s project open (empty: none). The same lack met with several
+// players stays one entry that names them all.
+void collect(QList<ClippedCaption>& found, const ClippedCaption& caption, const QString& player)
+{
+    auto known = std::find_if(found.begin(), found.end(), [&](const ClippedCaption& other) {
+        return other.place() == caption.place() && other.text == caption.text && other.lack == caption.lack;
+    });
+    if (known == found.end()) {
+        found << caption;
+        known = found.end() - 1;
+    }
+    if (!player.isEmpty() && !known->players.contains(player))
+        known->players << player;
 }
 
 struct Player {
     int type;
     int config;
     int mode;
+
+    // As a report names it: "Security", "Din configuration 2", "Replay mode 9".
+    QString name() const
+    {
+        QString described = playerTypeName(playerTypeOf(type));
+        if (config > 0)
+            described += QString(" configuration %1").arg(config);
+        if (mode > 0)
+            described += QString(" mode %1").arg(mode);
+        return described;
+    }
 };
 
 // Every player the program knows, each with its own layout of the player configuration editor.
@@ -123,23 +171,29 @@
     }
 
     // Shows the screen at the size it opens with and lists its captions that lack room.
-    QStringList clippedIn(const std::function<QWidget*()>& make)
+    QList<ClippedCaption> clippedIn(const std::function<QWidget*()>& make)
     {
         QWidget* window = make();
         window->show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        QStringList clipped;
-        for (const QString& caption : clippedCaptions(window))
-            clipped << window->objectName() + ": " + caption;
+        const QList<ClippedCaption> clipped = clippedCaptions(window);
         closeAllWindows();
         return clipped;
     }
 
-    QStringList clippedInEveryScreen()
-    {
-        QStringList clipped;
-        const auto check = [&](const std::function<QWidget*()>& make) { clipped << clippedIn(make); };
+    QList<ClippedCaption> clippedInEveryScreen()
+    {
+        QList<ClippedCaption> clipped;
+        QString openPlayer; // empty until this pass opens a project
+        const auto open = [&](const Player& p) {
+            openProject(p);
+            openPlayer = p.name();
+        };
+        const auto check = [&](const std::function<QWidget*()>& make) {
+            for (const ClippedCaption& caption : clippedIn(make))
+                collect(clipped, caption, openPlayer);
+        };
         check([] { return new frmMain; });
         check([] { return new frmConfig; });
         check([] { return new frmSiNo; });
@@ -159,9 +213,9 @@
         check([] { return new frmProgress; });
         check([] { return new frmPlaylistName; });
         for (const Player& p : everyPlayer()) {
-            openProject(p);
+            open(p);
             const PlayerModel player = PlayerModel::of(Project);
-            clipped << clippedIn([] {
+            check([] {
                 auto* editor = new frmPlayerConfig;
                 editor->Funzione = 1;
                 return editor;
@@ -171,7 +225,7 @@
             if (player.hasSchedule())
                 check([] { return new frmPalinsesto; });
         }
-        openProject({4, 0, 1});
+        open({4, 0, 1});
         check([] { return new frmConfig485(false, {}); });
         check([] { return new frmPanelExtra; });
         check([] { return new frmTempiFade; });
@@ -184,7 +238,8 @@
 };
 
 // Captions that lack room today in screens whose owners are fixing them, by language and
-// "screen: control". An entry that fits again fails the test too, so the list only shrinks.
+// "screen: control". An entry stands for its control whichever player's project is open. An entry
+// that fits again fails the test too, so the list only shrinks.
 const QMap<QString, QStringList> kAwaitingRoom = {
 };
 
@@ -194,22 +249,108 @@
         SCOPED_TRACE(language);
         AppSettings.LanguageFilePath = program.path(QString("Language/") + language);
         QStringList lacking;  // "screen: control"
-        QStringList details;
-        for (const QString& clipped : clippedInEveryScreen()) {
-            const QString control = clipped.section(' ', 0, 1);
-            if (!lacking.contains(control)) {
-                lacking << control;
-                details << clipped;
-            }
+        QStringList unexpected;
+        for (const ClippedCaption& caption : clippedInEveryScreen()) {
+            lacking << caption.place();
+            if (!kAwaitingRoom[language].contains(caption.place()))
+                unexpected << caption.report();
         }
-        QStringList unexpected;
-        for (qsizetype i = 0; i < lacking.size(); ++i)
-            if (!kAwaitingRoom[language].contains(lacking[i]))
-                unexpected << details[i];
         EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join("\n").toStdString();
         for (const QString& awaited : kAwaitingRoom[language])
             EXPECT_TRUE(lacking.contains(awaited)) << awaited.toStdString() << " has room now: take it off the list";
     }
 }
 
+// ---- the measuring itself ----
+
+// What lackOfRoom tells of the control at `size`.
+std::string lackAt(QWidget& control, const QSize& size)
+{
+    control.resize(size);
+    return lackOfRoom(&control).toStdString();
+}
+
+std::string needs(int needed, const std::string& axis, int has)
+{
+    return "needs " + std::to_string(needed) + " px " + axis + ", has " + std::to_string(has);
+}
+
+TEST_F(TextRoomTest, OnePixelTooFewIsALack)
+{
+    QLabel label("Memory card");
+    const QSize line = label.sizeHint();
+    EXPECT_EQ(lackAt(label, line), "");
+    EXPECT_EQ(lackAt(label, line - QSize(1, 0)), needs(line.width(), "wide", line.width() - 1));
+    EXPECT_EQ(lackAt(label, line - QSize(0, 1)), needs(line.height(), "high", line.height() - 1));
+
+    QCheckBox box("Memory card");
+    const QSize option = box.sizeHint();
+    EXPECT_EQ(lackAt(box, option), "");
+    EXPECT_EQ(lackAt(box, option - QSize(1, 0)), needs(option.width(), "wide", option.width() - 1));
+
+    QGroupBox frame("Memory card");
+    const QSize title = frame.minimumSizeHint();
+    EXPECT_EQ(lackAt(frame, title), "");
+    EXPECT_EQ(lackAt(frame, title - QSize(1, 0)), needs(title.width(), "wide", title.width() - 1));
+}
+
+TEST_F(TextRoomTest, WrappedLabelNeedsItsLongestWordAndItsLines)
+{
+    QLabel label("Configuration of a card");
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const int word = label.fontMetrics().horizontalAdvance("Configuration");
+    const int lines = label.heightForWidth(word);
+    EXPECT_EQ(lackAt(label, QSize(word, lines)), "");
+    EXPECT_EQ(lackAt(label, QSize(word - 1, lines)), needs(word, "wide for its longest word", word - 1));
+    EXPECT_EQ(lackAt(label, QSize(word, lines - 1)), needs(lines, "high", lines - 1));
+}
+
+TEST_F(TextRoomTest, OnlyACaptionThatShowsNeedsRoom)
+{
+    QLabel empty;
+    QGroupBox untitled;
+    QToolButton tool;
+    tool.setText("Save");
+    tool.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(lackAt(empty, QSize(1, 1)), "");
+    EXPECT_EQ(lackAt(untitled, QSize(1, 1)), "");
+    EXPECT_EQ(lackAt(tool, QSize(1, 1)), "");
+    tool.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    EXPECT_EQ(lackAt(tool, QSize(1, 1)), needs(tool.sizeHint().width(), "wide", 1));
+
+    QWidget window;
+    window.setObjectName("frmWindow");
+    const auto addLabel = [&](const char* name, int missing) {
+        auto* label = new QLabel("Memory card", &window);
+        label->setObjectName(name);
+        label->resize(label->sizeHint() - QSize(missing, 0));
+        return label;
+    };
+    addLabel("lblRoomy", 0);
+    addLabel("lblNarrow", 5);
+    addLabel("lblHidden", 5)->hide();
+    const QList<ClippedCaption> clipped = clippedCaptions(&window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped[0].place().toStdString(), "frmWindow: lblNarrow");
+    EXPECT_EQ(clipped[0].text.toStdString(), "Memory card");
+}
+
+TEST_F(TextRoomTest, ReportNamesThePlayersOfEachLack)
+{
+    const ClippedCaption caption{"frmWindow", "lblName", "Memory card", "needs 80 px wide, has 60", {}};
+    ClippedCaption roomier = caption;
+    roomier.lack = "needs 80 px wide, has 70";
+    QList<ClippedCaption> found;
+    collect(found, caption, Player{2, 3, 0}.name());
+    collect(found, roomier, Player{1, 0, 0}.name());
+    collect(found, caption, Player{3, 0, 9}.name());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].report().toStdString(),
+              "frmWindow: lblName \"Memory card\" needs 80 px wide, has 60 (Din configuration 3; Replay mode 9)");
+    EXPECT_EQ(found[1].report().toStdString(),
+              "frmWindow: lblName \"Memory card\" needs 80 px wide, has 70 (Security)");
+    EXPECT_EQ(caption.report().toStdString(), "frmWindow: lblName \"Memory card\" needs 80 px wide, has 60");
+}
+
 } // namespace
